When the simulated terminal stays silent or answers with less than a header, its own tests can read through an empty buffer and probably crash instead of failing. Socket errors are swallowed too, so the check that expects silence passes even when the datagram was not sent. A broken exchange in the junk and device status tests should be an ordinary test failure that says what went wrong: the system error, a missing or short reply, or the wrong code. Sockets should not leak when a test stops early, and the generated-log test should confirm its record count before reading the first record.

The weak point is udpExchange. It sends a datagram, waits up to three seconds and returns an empty Bytes when nothing comes back. The same empty result also stands for a failed sendto, a failed poll and a failed recv, because the return value of sendto is ignored, and the other two errors are folded into the empty case. A caller therefore cannot tell a silent terminal from a broken socket.

That matters in both directions. The first check in SurvivesJunkAndStillAnswers sends three bytes and expects silence. If the UDP socket cannot be created, fd is -1, sendto fails unnoticed, poll skips a negative descriptor and times out, and udpExchange returns an empty vector. The check passes although no datagram has left the process, and the test has proved nothing about short datagrams.

The next two checks have the opposite problem. They pass udpExchange(...).data() straight to le16. Suppose the terminal does not answer the connect with the corrupted checksum. The vector is empty, data() is probably a null pointer, and le16 reads two bytes through it. That is undefined behaviour and most likely ends the whole test program, so the later tests do not run and the output does not say which reply was missing.

With the new code the same silence reaches answersWith as an empty vector, and the check fails with "no reply, expected code 3110", which is the value of kBadChecksum. If the terminal answers 2000 instead, the text is "reply code 2000, expected 3110". In both cases the test carries on to its next check, because these checks stay non-fatal.

I make answersWith return a testing::AssertionResult instead of a plain code. A helper that returned zero for a missing reply would avoid the bad read, but the failure would then show a code that nobody sent. An AssertionResult keeps three cases apart: no reply, a reply shorter than kHeaderSize, and a whole header with another code. It also puts the size test and the code comparison in one place, so a new check cannot forget the size.

Inside udpExchange, errors become ADD_FAILURE with the name of the call and the text from strerror. Throwing would also work, since the test framework reports exceptions, but it would abandon the rest of the test after one bad exchange. A non-fatal failure plus an empty result lets the caller continue, and the test is already marked as failed. A timeout is deliberately not a failure there, because one caller expects silence. Only that caller knows whether an empty result is right.

One case remains ambiguous: an empty UDP datagram is valid, and recv returns 0 for it, so it looks like silence to the caller. The present lines treat it the same way. A protocol message always carries a header, so an empty datagram is no valid answer either, and answersWith rejects it wherever a reply is due.

The sockets need an owner. The junk test closes them by hand, but several ASSERT checks stand before those close calls, and a failed ASSERT returns from the test at once and leaks the descriptors. A small Socket class that closes in its destructor covers each way out. The alternative is a close before every possible return, which ASSERT macros make impractical. Both sockets are declared after the Terminal, so they are closed before it is destroyed. The TCP descriptor now stays open until the end of the test. By then recv has seen the terminal end the connection, so I expect no effect on the last UDP connect.

The TCP half gets the same treatment for its messages. A failed connect or send prints the system error. For poll I keep the result in a variable, because -1 is an error while 0 means that the terminal has kept the connection open for three seconds, and those point at different faults. The recv check still demands exactly 0. If it fails, the text gives either the error, for example a reset, or says that the terminal sent data. Reading errno only when the result is negative avoids printing a stale value.

The helper statusWords has the same habit as udpExchange. When the connect or the command 50 request yields no message, it returns an empty list without a word. Worse, when a connect is refused, it takes the session number from the refusal and goes on to ask with it. The first check in DeviceStatusCountsWhatItHolds then indexes the returned list at kWordUsers without looking at its size, so an empty list means a read outside the vector.

I want the connect in statusWords to be checked with answersWith against kOk. The junk test already expects that code for the same connect data, so the demand is not new. For command 50 I am more careful: I have not checked which code its reply carries, so I report the code in the failure text but do not assert it. What I do require is a whole header and 26 words, the same number that the later ASSERT_GE in the test asks for, and TerminalState starts with 26 status words.

As an example, take a command 50 reply that is only the eight header bytes with code 2001. The present statusWords returns no words, and the first EXPECT_EQ reads element 4 of an empty vector. The new version records "command 50: code 2001 with 0 words, expected 26", and the ASSERT_GE in the test stops before any index is used. The failure from the helper gives the cause, and the assertion in the caller does the stopping, since a failure inside a function that returns a value cannot end the test.

GeneratedLogsKeepRealDates has a smaller version of the same fault. It calls records.front() without checking that makeAttendance returned anything, and a list that is too short would leave the missing records unchecked. SimRecords.h describes the result as `count` records, so asking for exactly 200000 before front() is safe and also makes the test stricter.

The tests themselves pin the behaviour down, so I see no need for separate tests of the helpers. With the terminal working as it should, no new failure text appears, and the values expected today are still expected. What I would try by hand is a DropReply fault on one command, to see that the missing reply is reported as such and that the test program goes on. The only new headers are cerrno and cstring, for errno and strerror.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <arpa/inet.h>
@@ -65,6 +67,8 @@
     // What `simterminal --logs 200000` holds: a minute apart from
     // 2024-03-15 08:00, through several month ends.
     const auto records = makeAttendance(200000, 20, encodeStamp(civilTime(2024, 3, 15, 8)), 60);
+    // An empty list has no front to read, and a short one would leave the missing records unchecked.
+    ASSERT_EQ(200000u, records.size());
     std::tm first = decodeStamp(records.front().stamp);
     // timegm reads the fields as UTC, so the machine's time zone and its clock changes cannot
     // shift the one-minute steps.
@@ -108,82 +112,140 @@
     EXPECT_THROW(Terminal{o}, std::invalid_argument);
 }
 
+// A socket that is closed on every way out of a test, a failed ASSERT included.
+class Socket {
+public:
+    explicit Socket(int type) : fd_(::socket(AF_INET, type, 0)) {}
+    ~Socket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; } // negative when the socket could not be made
+
+private:
+    int fd_;
+};
+
+// Whether `reply` has a whole header with this code. The failure text tells silence, a cut header
+// and another code apart.
+testing::AssertionResult answersWith(uint16_t code, const Bytes& reply) {
+    if (reply.empty())
+        return testing::AssertionFailure() << "no reply, expected code " << code;
+    if (reply.size() < kHeaderSize)
+        return testing::AssertionFailure() << "reply of " << reply.size() << " bytes has no whole header";
+    const uint16_t got = le16(reply.data());
+    if (got != code)
+        return testing::AssertionFailure() << "reply code " << got << ", expected " << code;
+    return testing::AssertionSuccess();
+}
+
 // Sends one datagram to loopback and returns the one that answers, or nothing after three seconds.
-// A test that expects silence therefore waits the full time. The caller keeps and closes fd.
-Bytes udpExchange(int fd, uint16_t port, const Bytes& out) {
+// A test that expects silence therefore waits the full time. An error of the socket itself is a
+// test failure, so that it cannot pass for silence.
+Bytes udpExchange(const Socket& udp, uint16_t port, const Bytes& out) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 3000) <= 0)
+    if (::sendto(udp.fd(), out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        ADD_FAILURE() << "sendto port " << port << ": " << std::strerror(errno);
+        return {};
+    }
+    pollfd p{udp.fd(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, 3000);
+    if (ready < 0)
+        ADD_FAILURE() << "poll: " << std::strerror(errno);
+    if (ready <= 0)
         return {};
     // Larger than the biggest UDP payload (kUdpLimit), so a reply is not cut short.
     Bytes in(70000);
-    const ssize_t n = ::recv(fd, in.data(), in.size(), 0);
+    const ssize_t n = ::recv(udp.fd(), in.data(), in.size(), 0);
     // recv gives -1 on an error, which must not be cast to a huge size.
-    in.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) {
+        ADD_FAILURE() << "recv: " << std::strerror(errno);
+        return {};
+    }
+    in.resize(static_cast<std::size_t>(n));
     return in;
 }
 
 TEST(SimTerminal, SurvivesJunkAndStillAnswers) {
     Terminal sim;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const Socket udp(SOCK_DGRAM);
+    ASSERT_GE(udp.fd(), 0) << "UDP socket: " << std::strerror(errno);
     // Short, bad-checksum and oversized-claim datagrams.
-    EXPECT_TRUE(udpExchange(fd, sim.port(), {1, 2, 3}).empty());
+    EXPECT_TRUE(udpExchange(udp, sim.port(), {1, 2, 3}).empty()) << "three bytes are no message to answer";
     Bytes bad = encodeMessage(kConnect, 0, 1, {0, 0, 0, 0});
     // Byte 2 is the low half of the checksum field; code, session and data stay those of a valid
     // connect.
     bad[2] ^= 1;
-    EXPECT_EQ(kBadChecksum, le16(udpExchange(fd, sim.port(), bad).data()));
+    EXPECT_TRUE(answersWith(kBadChecksum, udpExchange(udp, sim.port(), bad)));
     // The checksum is right here, but no session 999 was opened.
-    EXPECT_EQ(kBadSession, le16(udpExchange(fd, sim.port(), encodeMessage(11, 999, 1, {})).data()));
+    EXPECT_TRUE(answersWith(kBadSession, udpExchange(udp, sim.port(), encodeMessage(11, 999, 1, {}))));
     // A TCP stream of junk is dropped without harm.
-    const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket tcp(SOCK_STREAM);
+    ASSERT_GE(tcp.fd(), 0) << "TCP socket: " << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(sim.port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::connect(tcp, reinterpret_cast<sockaddr*>(&to), sizeof to));
+    ASSERT_EQ(0, ::connect(tcp.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to))
+        << "connect to port " << sim.port() << ": " << std::strerror(errno);
     const char junk[] = "GET / HTTP/1.0\r\n\r\n";
     // MSG_NOSIGNAL turns a connection already closed by the terminal into a failed send instead of
     // a SIGPIPE that ends the test program.
-    ASSERT_GT(::send(tcp, junk, sizeof junk, MSG_NOSIGNAL), 0);
-    pollfd p{tcp, POLLIN, 0};
+    ASSERT_GT(::send(tcp.fd(), junk, sizeof junk, MSG_NOSIGNAL), 0) << "send: " << std::strerror(errno);
+    pollfd p{tcp.fd(), POLLIN, 0};
     // A close also makes the socket readable, so poll limits the wait and the recv below returns
     // at once: 0 for an orderly close, -1 for a reset.
-    ASSERT_GT(::poll(&p, 1, 3000), 0);
+    const int ready = ::poll(&p, 1, 3000);
+    ASSERT_GT(ready, 0) << (ready < 0 ? std::strerror(errno) : "the connection is still open after three seconds");
     char c;
-    EXPECT_EQ(0, ::recv(tcp, &c, 1, 0)) << "junk ends the connection";
-    ::close(tcp);
-
-    const Bytes reply = udpExchange(fd, sim.port(), encodeMessage(kConnect, 0, 2, {0, 0, 0, 0}));
-    ASSERT_GE(reply.size(), kHeaderSize);
-    EXPECT_EQ(kOk, le16(reply.data()));
+    const ssize_t got = ::recv(tcp.fd(), &c, 1, 0);
+    EXPECT_EQ(0, got) << "junk ends the connection, but: "
+                      << (got < 0 ? std::strerror(errno) : "the terminal sent data");
+
+    const Bytes reply = udpExchange(udp, sim.port(), encodeMessage(kConnect, 0, 2, {0, 0, 0, 0}));
+    EXPECT_TRUE(answersWith(kOk, reply));
     // Only this last connect counts; the one with the bad checksum must have opened no session.
     EXPECT_EQ(1u, sim.sessionCount());
-    ::close(fd);
-}
-
-// Command 50's reply words, asked through the message handler.
+}
+
+// The first message the terminal sends back for `message`, or nothing when it sends none.
+Bytes firstReply(Terminal& sim, const Bytes& message) {
+    const auto out = sim.handleMessage(Carrier::Udp, message.data(), message.size());
+    if (out.sends.empty())
+        return {};
+    return out.sends[0].bytes();
+}
+
+// Command 50's reply words, asked through the message handler. A refused connect and a missing or
+// short reply are test failures that name the step; the caller still checks the size before it
+// indexes.
 std::vector<uint32_t> statusWords(Terminal& sim) {
-    const Bytes connect = encodeMessage(kConnect, 0, 1, {0, 0, 0, 0});
-    const auto c = sim.handleMessage(Carrier::Udp, connect.data(), connect.size());
-    if (c.sends.empty())
-        return {};
+    const Bytes greeting = firstReply(sim, encodeMessage(kConnect, 0, 1, {0, 0, 0, 0}));
+    const testing::AssertionResult connected = answersWith(kOk, greeting);
+    if (!connected) {
+        ADD_FAILURE() << "connect: " << connected.message();
+        return {};
+    }
     // The connect reply carries the new session number in header bytes 4-5, and the next command
     // has to name it.
-    const uint16_t session = le16(c.sends[0].bytes().data() + 4);
-    const Bytes ask = encodeMessage(50, session, 2, {});
-    const auto r = sim.handleMessage(Carrier::Udp, ask.data(), ask.size());
+    const uint16_t session = le16(greeting.data() + 4);
+    const Bytes m = firstReply(sim, encodeMessage(50, session, 2, {}));
+    if (m.size() < kHeaderSize) {
+        ADD_FAILURE() << "command 50: " << m.size() << " bytes in reply, no whole header";
+        return {};
+    }
     std::vector<uint32_t> words;
-    if (r.sends.empty())
-        return words;
-    const Bytes& m = r.sends[0].bytes();
     // Takes whole 4-byte words after the header; a shorter tail is ignored.
     for (std::size_t at = kHeaderSize; at + 4 <= m.size(); at += 4)
         words.push_back(le32(m.data() + at));
+    if (words.size() < 26u)
+        ADD_FAILURE() << "command 50: code " << le16(m.data()) << " with " << words.size() << " words, expected 26";
     return words;
 }
 
@@ -214,10 +276,13 @@
         s.statusWords[0] = 77; // words that count nothing stay as set
         return 0;
     });
-    EXPECT_EQ(0u, statusWords(sim)[kWordUsers]) << "counts are off unless asked for";
+    std::vector<uint32_t> w = statusWords(sim);
+    // After a failed exchange the list is empty and has no word to index.
+    ASSERT_GE(w.size(), 26u);
+    EXPECT_EQ(0u, w[kWordUsers]) << "counts are off unless asked for";
 
     sim.withState([](TerminalState& s) { return s.countsFromRecords = true; });
-    std::vector<uint32_t> w = statusWords(sim);
+    w = statusWords(sim);
     // Stops the test before the indexing below could read past a short or missing reply.
     ASSERT_GE(w.size(), 26u);
     EXPECT_EQ(5u, w[kWordUsers]);
